Group counts in a radio image are judged by their total alone. A set containing a negative count is accepted as long as the total lands between 0 and 99, unless that total and the first count are both 0. Groups can then overlap in the table, and the number of free channels is wrong. In the other direction, counts held in memory are written to the image even when the next read would refuse them.

Such a set should be treated as damaged both when reading and when writing, with the default groups used instead. Usable counts must keep their values.

The weakness is in how extract judges the nine group counts. It converts each byte to int8_t, adds the values to sum and subtracts them from left. After that it looks only at the total: a sum outside 0..99 brings in default_groups, and so does a sum of 0 when group_size[0] is also 0. No test looks at the sign of a single count, so a negative one passes whenever larger positive counts hide it.

That matters because a group stores no start of its own. The bounds code adds up the sizes of the preceding groups to find where a group begins, so a negative size moves every later start backwards. The clipping to 1..CHANNEL_COUNT that follows keeps the result inside the table, but it cannot notice that two groups now claim the same channels.

Take the bytes 20, 246 and 5, followed by six zeros. The byte 246 becomes -10, the sum is 15, and today the set is accepted with left at 84. The group at index 0 covers channels 1 to 20, index 1 is empty, and index 2 starts at 1 + 20 - 10 = 11 and ends at 15. Channels 11 to 15 are therefore in two groups, while left counts only 15 channels as assigned, although the first group alone covers 20. With the new lines the -10 makes the whole set unusable, the defaults replace it, and left becomes 99 - 18 = 81.

A second set slips through the exception for a zero total. The bytes 255, 1 and seven zeros give -1, 1 and zeros, so sum is 0 but group_size[0] is not, and the set is kept with left at 99. The group at index 1 has a size of 1, yet it computes a start and an end of 0, and clipping the start to 1 leaves it empty. No group frames a channel, which is the situation the bounded search in init_group guards against. After the change this image also gets the default groups.

The rule I want is simple to state: no count is negative, and the total is at least 1 and at most CHANNEL_COUNT. I put it in covered_channels, which returns the total for a usable set and 0 for any other. Zero can serve as the refusal value because a set that covers no channel is refused anyway. Whatever the old test refused stays refused: a negative sum needs at least one negative count, and a zero sum without negatives means that all the counts are zero. The only newly refused sets are those with a negative count whose total used to pass.

I considered setting each negative count to zero and keeping the others. The first example would then become 20, 0 and 5, which looks plausible but is a guess. Since every start depends on the sizes before it, one bad byte casts doubt on all the groups after it, and the existing code already answers a bad total by replacing the whole set. I keep that policy and widen only the condition that triggers it. Stopping the read with an error would be harsher than the present treatment of a bad total, and extract returns nothing through which it could report one.

The choice between the given counts and the defaults goes into usable_counts, because both directions need it. In extract I first read the bytes into a local array, then copy the chosen set into group_size and compute left once from that same set. This makes the assignment of 99 to left at the start of extract pointless, as well as the separate 81 in the fallback. The 18 behind that 81 becomes a compile-time check, so a later change to the defaults that alters their total fails the build instead of going unnoticed.

The writing side has the matching gap. At present format copies group_size straight into the image, whatever it holds. With 60 and 50 followed by zeros, it writes those two bytes, and the next extract adds them up to 110 and discards them. The image has then carried counts that this code itself does not accept, and a radio receiving that image would probably get them too. With the new lines format writes the default counts in that case, which is what the next read would have produced anyway.

I deliberately let format leave the object alone. It picks the counts to write but does not repair group_size or left, so a caller that saves an unusable set still holds that set afterwards, while the image holds the defaults. Changing the table under an open view as a side effect of saving would be a surprise. For a usable set the bytes written are the same as now, and neither the position nor the width of the counts in the image changes.

The clipping in the bounds code and the limit on the search in init_group both stay. The program declares group_size as a public member, so code can still put in values that never went through extract. Their comments need correcting, though, because both blame an odd image for counts that an image can no longer deliver. The reworded comments name direct assignment as the remaining cause, and the arithmetic beside them is untouched, so direct users of group_bounds get the same ranges for the same sizes.

Tests should pin the boundaries of the rule as well as its middle. A total of exactly 99 must survive extract with left at 0, a total of 100 must give the defaults, and a single channel in the last group must be kept, with left at 98. The two sets with negative counts described above belong there too, each checked for the default sizes and for left at 81.

For the writing side, one test should set 60 and 50 in group_size, call format on a cleared image and expect the default counts in the bytes, with group_size itself unchanged. A further one should take a usable set through format and extract and compare all nine counts. Any existing test that expects a negative count from an image to survive extract would conflict with this rule, so that still has to be checked.

@@ -3,6 +3,8 @@
  * for the table view. Groups store only their sizes, so each starts where the preceding ones end.
  * Image bits are merged with OR, so format needs its ranges zeroed beforehand, and extract needs
  * the hardware band decoded first.
+ * Group counts cross in either direction only as a usable set: no count is negative, and together
+ * they cover at least one channel and at most all 99. The default set stands in for any other.
  */
 #include "model/chanaloc.h"
 #include <cstdio>
@@ -17,6 +19,27 @@
 constexpr int GROUPS = image_offset(IA_GROUP_COUNTS);
 constexpr int SPECIAL = image_offset(IA_SPECIAL_RECORDS);
 constexpr int RECORDS = image_offset(IA_CHANNEL_RECORDS);
+
+// Number of channels that a set of GROUP_COUNT counts covers, or 0 when the set is unusable: it has
+// a negative count, covers no channel, or covers more channels than there are.
+constexpr int covered_channels(const int8_t* counts) {
+  int sum = 0;
+  for (int g = 0; g < GROUP_COUNT; ++g) {
+    // Checked one by one, since larger counts can hide a negative one in the sum.
+    if (counts[g] < 0) return 0;
+    sum += counts[g];
+  }
+  return sum <= CHANNEL_COUNT ? sum : 0;
+}
+
+static_assert(covered_channels(default_groups) == 18, "the default groups cover 18 channels");
+
+// The given counts when they are usable, otherwise the defaults. The set is taken or refused as a
+// whole: each group starts where the preceding ones end, so one bad count misplaces all later ones.
+const int8_t* usable_counts(const int8_t* counts) {
+  if (covered_channels(counts) > 0) return counts;
+  return default_groups;
+}
 
 }  // namespace
 
@@ -37,7 +60,6 @@
 void Channels::extract(unsigned char* image) {
   top = 1;
   cursor = 0;
-  left = 99;
 
   // The flag makes the record codec skip tag and scan for these three; it must drop to 0 before
   // the numbered channels.
@@ -49,18 +71,15 @@
   // The bitmap, not the records, says which channels are in use.
   for (int i = 0; i < CHANNEL_COUNT; ++i) ch[i].in_use = ((image[BITMAP + i / 8] >> (i % 8)) & 1) ? 0 : 1;
 
-  int16_t sum = 0;
-  for (int g = 0; g < GROUP_COUNT; ++g) {
-    group_size[g] = (int8_t)image[GROUPS + g];
-    left = (int16_t)(left - group_size[g]);
-    sum = (int16_t)(sum + group_size[g]);
-  }
-  // The unsigned cast also catches a negative sum. The defaults add up to 18, which leaves 99 - 18
-  // = 81 channels.
-  if ((uint16_t)sum > 99 || (sum == 0 && group_size[0] == 0)) {
-    for (int g = 0; g < GROUP_COUNT; ++g) group_size[g] = default_groups[g];
-    left = 81;
-  }
+  // A byte above 127 becomes a negative count here, which makes the set unusable.
+  int8_t stored[GROUP_COUNT];
+  for (int g = 0; g < GROUP_COUNT; ++g) stored[g] = (int8_t)image[GROUPS + g];
+
+  const int8_t* counts = usable_counts(stored);
+  for (int g = 0; g < GROUP_COUNT; ++g) group_size[g] = counts[g];
+  // Taken from the set in use, so left always fits group_size. The defaults leave 99 - 18 = 81
+  // channels.
+  left = (int16_t)(CHANNEL_COUNT - covered_channels(counts));
 }
 
 void Channels::format(unsigned char* image) {
@@ -73,7 +92,10 @@
   for (int i = 0; i < CHANNEL_COUNT; ++i)
     if (ch[i].in_use == 0) image[BITMAP + i / 8] |= (unsigned char)(1 << (i % 8));
 
-  for (int g = 0; g < GROUP_COUNT; ++g) image[GROUPS + g] = (unsigned char)group_size[g];
+  // Counts that extract would refuse must not reach the image, so the defaults go out instead.
+  // group_size itself stays as it is: saving does not change the table.
+  const int8_t* counts = usable_counts(group_size);
+  for (int g = 0; g < GROUP_COUNT; ++g) image[GROUPS + g] = (unsigned char)counts[g];
 }
 
 void Channels::group_bounds(int g, int* first_ch, int* last_ch) const {
@@ -88,8 +110,9 @@
   for (int i = 0; i < g; ++i) a += group_size[i];
   int lo = a;
   int hi = a + group_size[g] - 1;
-  // Counts from an odd image can point outside 1..99 (negative counts or a
-  // sum that overruns); only real channels are framed.
+  // extract leaves a usable set, but group_size can also be assigned directly.
+  // Such counts can point outside 1..99 (negative counts or a sum that
+  // overruns); only real channels are framed.
   if (lo < 1) lo = 1;
   if (hi > CHANNEL_COUNT) hi = CHANNEL_COUNT;
   *first_ch = lo;
@@ -99,7 +122,8 @@
 void Channels::init_group() {
   if (cur_group < 0 || cur_group >= GROUP_COUNT) cur_group = 0;
   // Search from cur_group up, wrapping, for a group that holds channels.
-  // The bound keeps an image whose counts frame no channel from hanging.
+  // Counts taken from an image always frame a channel. The bound keeps the
+  // search from hanging on directly assigned counts that frame none.
   int lo = 1, hi = 0;
   int g = cur_group;
   bool found = false;
